The sky texture test follows one texture up to its upload and stops there. Its model's second material names a texture the index lacks, so a lookup that wrongly preferred a later material could still pass. The texture is also never released, although `ReleaseSkyTextures` exists for a level that closes while the program goes on.

Please cover a second sky whose two materials both have textures. Also check that releasing destroys the GL textures of both skies, that a lookup without a current GL context gives null, and that a later lookup with one works again. The existing checks must stay.

The present test puts a single entry in the texture index, for the clouds, and builds a single model called "sky" with the materials "sky/clouds.TGA" and "x". It looks that model up, reads the texels back and compares the first one with 200, 100, 50. After that it checks the texture cache, the model list and two counters, confirms that a lookup with the Diffuse 0x3F800000 gives null, and then it goes on to `ResetModelCache` and `ResetPidFile`. The sky texture it made is simply left behind.

The first weakness is in the model. No entry exists for "x", so the clouds are the only texture that any lookup over these materials can find. An implementation that walked all the materials and kept the last one with a texture would still return the clouds. The rule that the first material decides is therefore only half tested, although the comment at the top of the file names it as part of what is covered.

The second weakness is the end of the texture's life. `GetSkyTexture` is documented to keep its textures alive until the process ends, outside every cache, and `ReleaseSkyTextures` destroys those made so far while the context is current. The test never calls it, so the `Texture` record outlives the `HeadlessGl` context that its `glName` belongs to. If a later release ran under another context, it would delete a name that might by then stand for something else there.

For the material rule I want a second model, "night", whose first material is "sky/stars.tga" and whose second is "sky/clouds.tga", with both textures in the index. The stars entry can use the same palette with every texel set to 0, so its colour is 10, 20, 30. With the correct lookup the first texel reads close to those values. A lookup that takes the last material reads about 200 in red, which is far outside the tolerance of 8. The existing "sky" model stays as it is, so its checks keep their meaning.

I considered a separate test for the release, but it would need its own index file, texel file, block file and context before it could check anything. The present test already has all of that, and the release is easier to judge when two sky textures exist at once, because the function promises to destroy all of them and not just the latest. The texels now have to be read three times, so I turn the four lines that read them into a small local lambda, `texelsOf`. It keeps the 4 × 16 byte buffer, the pack alignment of 1 and the RGBA format, and the existing comparisons on `pixels` work unchanged.

The order of the release checks matters. The two GL names have to be copied before `ReleaseSkyTextures`, because the `Texture` objects are gone afterwards and reading `glName` from them would be a use after free. I also check `glIsTexture` before the release. Without that, a name that was never a texture would pass the check afterwards. Both names have been bound by then, so GL reports true for them, and after the release both must give false.

The case without a context fits directly after that. `gl.Release()` leaves the thread with no current context, and the documented result of a lookup is then null, even for "sky" with the Diffuse that worked before. Once `gl.MakeCurrent()` succeeds, the same lookup must give a texture whose red channel is again near 200. This shows that neither the release nor the failed attempt leaves a state that blocks later lookups. I do not compare the new GL name with the old one, because GL may hand out a freed name again.

A last `ReleaseSkyTextures` while the context is current then clears up the texture from that final lookup, so a successful run leaves no sky texture behind. The checks on the caches, the model list and the counters are still made before the second sky is looked up, so they cover what they covered before. The opening comment should also mention the release, since the file now tests it.

@@ -1,5 +1,5 @@
-// The sky texture: looked up from the sky model's first material, decoded, uploaded, and kept
-// out of the texture caches.
+// The sky texture: looked up from the sky model's first material, decoded, uploaded, kept out
+// of the texture caches, and destroyed when the sky textures are released.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,8 @@
     const int32_t pal = pids.AddPalette({{10, 20, 30}, {200, 100, 50}});
     PidEntry entry = PidBuilder::Entry(TextureId(diffuse, "Sky\\Clouds.tga", ""), 4, 4, 8, pal);
     pids.AddEntry(entry, std::vector<uint16_t>(16, 1));
+    PidEntry stars = PidBuilder::Entry(TextureId(diffuse, "sky/stars.tga", ""), 4, 4, 8, pal);
+    pids.AddEntry(stars, std::vector<uint16_t>(16, 0));
     const fs::path dir = fs::temp_directory_path() / ("grell_sky_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ASSERT_TRUE(pids.Write((dir / "l.pid").string(), (dir / "l.swp").string()));
@@ -43,6 +45,9 @@
     ModelBuilder models(builder);
     Type2Geometry g = Type2Quad();
     const uint32_t sky = models.AddType2("sky", g, {{"sky/clouds.TGA", "", ""}, {"x", "", ""}});
+    Type2Geometry g2 = Type2Quad();
+    const uint32_t night =
+        models.AddType2("night", g2, {{"sky/stars.tga", "", ""}, {"sky/clouds.tga", "", ""}});
     GrfFile grf;
     ASSERT_TRUE(grf.LoadFromBytes(builder.Build()));
     SetModelBlockFile(&grf);
@@ -51,10 +56,14 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_NE(texture->glName, 0u);
     EXPECT_EQ(texture->alpha, 0);
-    std::vector<uint8_t> pixels(4 * 16);
-    glBindTexture(GL_TEXTURE_2D, texture->glName);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const auto texelsOf = [](const Texture& uploaded) {
+        std::vector<uint8_t> texels(4 * 16);
+        glBindTexture(GL_TEXTURE_2D, uploaded.glName);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    };
+    const std::vector<uint8_t> pixels = texelsOf(*texture);
     // 16-bit RGB storage may round the channels a little.
     EXPECT_NEAR(pixels[0], 200, 8);
     EXPECT_NEAR(pixels[1], 100, 8);
@@ -67,6 +76,30 @@
     // With another Diffuse the exact lookups miss, and the common values do not hold it.
     EXPECT_EQ(GetSkyTexture(sky, 0x3F800000), nullptr);
 
+    // The first material decides, though the second one's texture is in the index too.
+    Texture* nightTexture = GetSkyTexture(night, diffuse);
+    ASSERT_NE(nightTexture, nullptr);
+    const std::vector<uint8_t> nightPixels = texelsOf(*nightTexture);
+    EXPECT_NEAR(nightPixels[0], 10, 8);
+    EXPECT_NEAR(nightPixels[1], 20, 8);
+    EXPECT_NEAR(nightPixels[2], 30, 8);
+
+    // Releasing destroys both, GL names included; a later lookup uploads anew.
+    const uint32_t skyName = texture->glName;
+    const uint32_t nightName = nightTexture->glName;
+    EXPECT_TRUE(glIsTexture(skyName));
+    EXPECT_TRUE(glIsTexture(nightName));
+    ReleaseSkyTextures();
+    EXPECT_FALSE(glIsTexture(skyName));
+    EXPECT_FALSE(glIsTexture(nightName));
+    gl.Release();
+    EXPECT_EQ(GetSkyTexture(sky, diffuse), nullptr) << "no context to upload into";
+    ASSERT_TRUE(gl.MakeCurrent());
+    Texture* again = GetSkyTexture(sky, diffuse);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(texelsOf(*again)[0], 200, 8);
+    ReleaseSkyTextures();
+
     ResetModelCache();
     ResetPidFile();
     fs::remove_all(dir);
